The stock refetch request takes one take day at a time. A seller whose ledger counts are wrong on several take days must send one request per day, and a refusal partway leaves the earlier days already marked. Let POST /api/acct/stock/refetch also accept a list of days as `days`, marked all together or not at all, and answered as `days`. Requests with a single `day` must keep working.

Today refetch reads one member, `day`, passes it through `ac::valid_day_value`, compares it with the two limits derived from `LAG_DAYS` and `REACH_DAYS`, and calls `ingest::ledger::refetch` once. Marking three days therefore takes three requests. Each is accepted or refused on its own, so if the third is refused, the first two stay marked. The page starts a run of the step "stocktake" after marking, so it makes sense to settle the whole set of days in one request before that run.

I add `days` as an optional member of the same body instead of a second route, because the ingest check, the plan check and the two limits apply to a list in the same way. The days go into a `std::set`. That drops repeats and, because year-month-day text sorts in date order, puts the oldest day first. The limits then need only the two ends: the last element against the lag and the first against the reach. The order of these two checks and their messages stay the same. For a single `day` both ends are the same element, so that request meets the same conditions as before.

The limits are checked before anything is written, but `ingest::ledger::refetch` can still refuse a day that is no take day, and in a list that may happen after earlier days are marked. I therefore run the loop inside `store::atomic`, which undoes the block's writes on any failure. That function becomes a savepoint inside an open transaction, so nesting works if `ingest::ledger::refetch` opens its own block the same way. It probably does, or uses plain statements, but this still has to be checked, since a raw BEGIN in there would fail.

Suppose today is 2026-08-02 and the body is {"days": ["2026-07-31", "2026-06-30", "2026-07-31"]}. At present `days` is ignored, the absent `day` reads as an empty text, and the request is refused with `BAD_DAY`. With the new code, provided both are take days, the two distinct days are marked and the answer is {"days": ["2026-06-30", "2026-07-31"]}. If the list also holds 2026-08-01, the lag check refuses the request before any write. The body {"day": "2026-07-31"} still answers {"day": "2026-07-31"}.

A null `days` counts as absent, in line with how `stock_member` treats a missing member. An empty list, or a value that is no array, is refused with `BAD_DAY`, because answering success for no day at all would mislead the page. If both members are sent, `days` wins. Tests should pin down the sorted answer without repeats, the refusal of an empty list, and the unchanged single-day answer. The most important case is a list whose later day is no take day: it must be refused and leave the earlier day's stored state untouched.

@@ -117,7 +117,20 @@
   });
 }
 
-// Marks a take day for a new ledger fetch; the page then starts a run of the step "stocktake".
+// The days a refetch asks for, each once and oldest first: the elements of `days` when that
+// member is there, else the one `day`.
+std::set<std::string> refetch_days(const Json& j) {
+  const Json list = stock_member(j, "days");
+  if (list.is_null()) return {ac::valid_day_value(stock_member(j, "day"))};
+  // An empty list is refused too: it would otherwise answer success with nothing marked.
+  if (!list.is_array() || list.empty()) throw core::UserError(std::string(ac::BAD_DAY));
+  std::set<std::string> wanted;
+  for (const Json& v : list) wanted.insert(ac::valid_day_value(v));
+  return wanted;
+}
+
+// Marks one take day (`day`) or several (`days`, all or none) for a new ledger fetch; the page
+// then starts a run of the step "stocktake".
 Json refetch(Call& c) {
   Fields body = c.body();
   c.check();
@@ -127,16 +140,21 @@
   _no_ingest_now();
   return _acct_call([&](SQLite::Database& con) {
     if (!store::uses_api(store::load(con), "sp")) throw core::UserError("ファイルのプランではFBA在庫を取りません");
-    const std::string day = ac::valid_day_value(stock_member(j, "day"));
+    const std::set<std::string> wanted = refetch_days(j);
     const std::string today = ac::jst_today();
-    // Days compare as text, since year-month-day order is date order. With a lag of 2 and today
-    // 2026-08-02, 07-31 passes and 08-01 is refused.
-    if (day > ac::shift_day(today, -ac::LAG_DAYS))
+    // Days compare as text, since year-month-day order is date order; so the newest and the oldest
+    // day speak for the rest. With a lag of 2 and today 2026-08-02, 07-31 passes and 08-01 is
+    // refused.
+    if (*wanted.rbegin() > ac::shift_day(today, -ac::LAG_DAYS))
       throw core::UserError(fmt::format("FBA在庫は棚卸日の{}日後から取れます", ac::LAG_DAYS));
-    if (day < ac::shift_day(today, -ac::REACH_DAYS)) throw core::UserError("FBA在庫は18か月より前を取れません");
-    // Can still refuse a day that is no take day.
-    ingest::ledger::refetch(con, day);
-    return Json{{"day", day}};
+    if (*wanted.begin() < ac::shift_day(today, -ac::REACH_DAYS))
+      throw core::UserError("FBA在庫は18か月より前を取れません");
+    // Can still refuse a day that is no take day; the block then undoes the days marked before it.
+    store::atomic(con, [&] {
+      for (const std::string& day : wanted) ingest::ledger::refetch(con, day);
+    });
+    if (stock_member(j, "days").is_null()) return Json{{"day", *wanted.begin()}};
+    return Json{{"days", wanted}};
   });
 }
 
